Starting the client can leave the operator looking at an empty screen. While an automatic login waits for the service, and again while the device control starts and the main window is being built, no window is open, so a slow start looks like a program that did not launch. Show a small notice during these phases that says what the client is busy with. It must be gone before the login dialog, the control failure message or the main window appears. An operator who has not asked for automatic login should see no notice before the login dialog.

`Start` calls `TStartup::TryAutoLogin` right after the settings are loaded and the start is logged. At that moment the client has no window of its own, because the first one it can show is `TForm_Login`, and that is built only when the automatic login fails. The same is true in `StartMain`: `StartControl`, `RegisterModules` and the construction of `TForm_Main` all run before `mainForm_->show()`.

The automatic login is the worse of the two phases. A request to the service may use up to three attempts of ten seconds each, and connecting has a ten-second limit of its own. With a wrong address or a stopped service, the operator can probably wait for much of that time with nothing on the screen. The control start is likely shorter, but on a first start the control also has to be registered, and it loads the device plug-ins.

I take `QSplashScreen` for the notice. It belongs to the widgets library that supplies `QMessageBox`, it has no frame, and its `showMessage` repaints and processes events even though the application's main event loop is not running yet. A modal dialog would need an event loop of its own around blocking calls, and a message box would ask for a click that means nothing here. The default behaviour of `QSplashScreen`, hiding on a mouse click, suits an operator who wants the notice out of the way.

The notice has to survive the step from `Start` to `StartMain`. A local object in each function would keep the first window open after a successful automatic login, because `Start` calls `StartMain` before it returns, and `StartMain` would open another one as well, which is confusing. A member of `TClientRun` would mean changing the class declaration for something that only the start-up code uses. I therefore keep one `std::unique_ptr<QSplashScreen>` in an unnamed namespace, with `ShowStartNotice` creating the window or changing its text, and `HideStartNotice` destroying it.

Showing a window and then blocking at once is not enough on a real desktop, because the window system may report the window as exposed only a little later, and before that nothing is painted. `ShowStartNotice` therefore processes events after the first `show()` until the window handle is exposed, for at most about 200 ms. The limit matters, since a window system that never exposes the window must not hold up the start. User input is excluded from that loop, so a click cannot hide the window while the loop still waits for it.

Before the login, the notice should appear only when an automatic login is really going to be tried. `TryAutoLogin` acts when the settings remember the user and ask for it, and `IniFile` holds both flags once `LoadSettings` has run. Testing `Login_IsLoadUser` and `Login_IsAutoLogin` keeps a window from flashing up just before the login dialog. The call to `TryAutoLogin` stays unconditional, so it still decides by itself whether to log in, and the flags control the notice alone.

Suppose both flags are true and the service does not answer. Under the present lines the screen stays empty until `TryAutoLogin` returns false and `login.exec()` opens the dialog. Under the new lines the operator reads "正在自动登录，请稍候…" during the wait, the notice is destroyed as the first step of the `!loggedIn` branch, and then the dialog opens. If the service accepts the login instead, that branch is skipped and the same window goes on to say "正在启动设备控件，请稍候…".

Now suppose `Login_IsAutoLogin` is false. The present lines go to the dialog, and after it is accepted the screen is empty again until the main window shows. With the new lines nothing appears before the dialog either, and after the login the notice names the control start. Once the control is running, the text changes to "正在打开主窗口，请稍候…" while the modules are registered and the main window is built.

The places where the notice disappears matter as much as those where it appears, because a splash window can lie on top of other windows. In the `ControlFailed` branch it goes before `QMessageBox::critical`, so it cannot cover the message. On the successful path it goes just before `mainForm_->show()` and not after it, because the first show of the main window runs the loader in a wait box, and two waiting windows at once would be confusing.

Each normal way through the start hides the notice, but an exception from one of the steps could skip that. A widget held by a namespace-scope pointer would then live until static destruction, after the `QApplication` is gone. `Finish` therefore calls `HideStartNotice` too, which does nothing when the pointer is already null. The return values of `Start` and `StartMain` keep their meaning, and the existing message texts stay as they are. The comment at the top of the file gains a sentence about the notice.

A test should look for a visible `QSplashScreen` among the top-level widgets. With both login flags set and a service that does not answer, one should be there during the wait and none once the login dialog is open. With automatic login off, none should exist when the dialog opens. After a successful start, and likewise when the control failure message is up, none should remain. It also has to be checked that end-to-end tests which drive the start with timers tolerate events being processed slightly earlier, while the notice is first shown.

@@ -1,8 +1,9 @@
 /*
  * Brings the client up in a fixed order and takes it down in nearly the reverse one. Start takes
  * the single-instance lock, builds the global object and its settings and gets a login, then
- * StartMain starts the control, registers the modules and shows the main window. Each step may end
- * the start early, so Finish looks at what was really set up before it undoes it.
+ * StartMain starts the control, registers the modules and shows the main window. While a slow step
+ * runs with no other window open, a small notice says what the start is busy with. Each step may
+ * end the start early, so Finish looks at what was really set up before it undoes it.
  */
 #include "client/app/Unit_Handler_ClientRun.h"
 
@@ -16,14 +17,55 @@
 #include "client/widgets/Unit_Handler_AccessibleNames.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
+#include <QSplashScreen>
+#include <QThread>
 #include <QTranslator>
+#include <QWindow>
 
 namespace Client {
+
+namespace {
+
+constexpr int kNoticeWidth = 320;
+constexpr int kNoticeHeight = 90;
+// How long the start waits at most for the notice to reach the screen.
+constexpr int kNoticeExposeMs = 200;
+
+// The notice of the running start; null while none is shown. It lives across Start and StartMain,
+// so that one window stays up from the automatic login to the main window.
+std::unique_ptr<QSplashScreen> startNotice;
+
+// Shows the notice with text, or changes the text of the one already there.
+void ShowStartNotice(const char* text) {
+    const QPalette colors = QApplication::palette();
+    if (!startNotice) {
+        QPixmap background(kNoticeWidth, kNoticeHeight);
+        background.fill(colors.color(QPalette::Window));
+        startNotice = std::make_unique<QSplashScreen>(background);
+        startNotice->show();
+        // The step that follows may block, and a window not yet exposed would stay unpainted.
+        QElapsedTimer waited;
+        waited.start();
+        while (!startNotice->windowHandle()->isExposed() && waited.elapsed() < kNoticeExposeMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(5);
+        }
+    }
+    startNotice->showMessage(QString::fromUtf8(text), Qt::AlignCenter,
+                             colors.color(QPalette::WindowText));
+}
+
+void HideStartNotice() { startNotice.reset(); }
+
+}  // namespace
 
 TClientRun::TClientRun(TClientOptions options) : options_(std::move(options)) {}
 
@@ -49,8 +91,12 @@
     info_->LoadSettings();
     QApplication::setApplicationDisplayName(QString::fromUtf8(TStartup::kTitle));
     info_->WriteLog("Exe", "程序启动");
+    // Without an automatic login the dialog opens at once, and a notice would only flash up.
+    if (info_->IniFile.Login_IsLoadUser && info_->IniFile.Login_IsAutoLogin)
+        ShowStartNotice("正在自动登录，请稍候…");
     bool loggedIn = TStartup::TryAutoLogin(*info_);
     if (!loggedIn) {
+        HideStartNotice();
         // The dialog lives only in this block, so it is gone before the main window is built.
         TForm_Login login(*info_);
         loggedIn = login.exec() == QDialog::Accepted;
@@ -59,17 +105,22 @@
 }
 
 bool TClientRun::StartMain() {
+    ShowStartNotice("正在启动设备控件，请稍候…");
     info_->StartControl();
     if (info_->ControlFailed) {
+        HideStartNotice();
         QMessageBox::critical(nullptr, QString::fromUtf8(TStartup::kTitle),
                               QString::fromUtf8("没有找到设备OCX或设备OCX初始化失败"));
         return false;
     }
+    ShowStartNotice("正在打开主窗口，请稍候…");
     RegisterModules(*info_);
     // Tells Finish that there are modules to unregister; a start that ended earlier leaves it
     // false.
     modules_ = true;
     mainForm_ = std::make_unique<TForm_Main>(*info_);
+    // The first show runs the loader in its own wait box, so the notice goes before it.
+    HideStartNotice();
     mainForm_->show();
     return true;
 }
@@ -87,6 +138,8 @@
 void TClientRun::Finish() {
     if (finished_) return;
     finished_ = true;
+    // Still there only when an exception broke off the start; it must not outlive the QApplication.
+    HideStartNotice();
     // The main window holds a reference to *info_ and uses the registered modules, so it goes
     // before both.
     mainForm_.reset();
